CPositionalSoundEmitter repeats the same stop, release and clear steps for its cue handle when it is destroyed, muted or left behind by the listener. The copies already differ slightly, and a missed step would leak a handle or leave a stale pointer. State that sequence once so these cases cannot drift apart. Which cues are cut at once and which play their release must stay the same.

A positional emitter owns one reference on the CSoundHandle in handle_, and giving it back takes three steps in a fixed order: stop the cue, release the reference, and set the pointer to null. That sequence is written out four times: in the destructor, in SetMuted, and in the two branches of Update that end a running cue. The destructor leaves out the last step, which is harmless there because the object is going away. Anywhere else the same omission would be a real bug, because the next update would use a handle on which the emitter no longer holds a reference.

I want one small function that takes the handle pointer by reference, so that it can clear the caller's member, plus a flag saying whether the cue is cut at once. It returns early on a null pointer, which lets the destructor and SetMuted drop their own null tests. A private member function would also work, but it would need a declaration in the class for something that touches only handle_. A file-local function placed just above the destructor keeps the class interface as it is. StopAndReleaseCue on CSoundHandle is no substitute, because it lets go of the cue but keeps the caller's reference on the handle.

The flag has to stay explicit at each call, because the cases differ on purpose. Suppose limit is 10000 and d2 is 10201. Today Update calls Stop(false), releases the handle, clears the pointer and returns true; afterwards it makes one call with false and returns true, with the same effect. Now suppose radii_ is set, outer_ is 30, d2 is 961 and limit is larger than that. Today the cue gets Stop(true), the handle is released and cleared, and then own_source_ is released. The new call passes true and still comes before the source is released, so the order of cue first and source second holds.

Muting needs one check. With muted true, muted_ false and handle_ null, the present condition fails and only muted_ changes. In the new form the condition passes, but the function returns at once on the null pointer, so again only muted_ changes. Muting an emitter that is already muted still skips the handle entirely. The destructor now also writes null into handle_, which nobody can observe. The order of stop before release matters everywhere, since releasing the last reference deletes the handle.

No caller should notice anything. The music behaviours call SetMuted on every emitter, and its signature and effect stay as they are. A test should pin down that Handle() is null after muting a playing emitter and after the listener passes the outer radius, that OwnSource() is null in the second case but kept in the first, and that crossing the distance limit stops the cue with its release instead of cutting it.

@@ -91,23 +91,27 @@
 CPositionalSoundEmitter::CPositionalSoundEmitter(uint32_t cue_hash, const Matrix44& placement, bool once)
     : CSoundEmitter(cue_hash, once), placement_(placement) {}
 
+namespace {
+// Stops the handle's cue, at once or with its release, gives the emitter's reference back and
+// clears the pointer. Does nothing without a handle.
+void StopAndDropHandle(CSoundHandle*& handle, bool immediately) {
+  if (handle == nullptr) return;
+  handle->Stop(immediately);
+  handle->Release();
+  handle = nullptr;
+}
+}  // namespace
+
 // The handle's cue is stopped before the source it may be playing on is released.
 CPositionalSoundEmitter::~CPositionalSoundEmitter() {
-  if (handle_ != nullptr) {
-    handle_->Stop(true);
-    handle_->Release();
-  }
+  StopAndDropHandle(handle_, true);
   if (own_source_ != nullptr) own_source_->Release();
 }
 
 // Acts on the change to muted alone. Without the handle, unmuting lets Update start the cue
 // afresh; own_source_ is kept for that.
 void CPositionalSoundEmitter::SetMuted(bool muted) {
-  if (muted && !muted_ && handle_ != nullptr) {
-    handle_->Stop(true);
-    handle_->Release();
-    handle_ = nullptr;
-  }
+  if (muted && !muted_) StopAndDropHandle(handle_, true);
   muted_ = muted;
 }
 
@@ -138,18 +142,14 @@
     // The variable runs against the gain: 0 inside the inner radius, 1 at the outer one.
     if (distance_variable_) handle_->SetVariable("distance", std::clamp(1.0f - Gain(std::sqrt(d2)), 0.0f, 1.0f));
     if (d2 > limit) {
-      handle_->Stop(false);
-      handle_->Release();
-      handle_ = nullptr;
+      StopAndDropHandle(handle_, false);
       return true;
     }
     if (!radii_) return true;
     // Past the outer radius the gain is 0, so the cue can be cut at once, and the source goes back
     // for others to use.
     if (d2 > outer_ * outer_) {
-      handle_->Stop(true);
-      handle_->Release();
-      handle_ = nullptr;
+      StopAndDropHandle(handle_, true);
       if (own_source_ != nullptr) own_source_->Release();
       own_source_ = nullptr;
       return true;
